Program text has no way to play a group of lines more than once, so a pattern of tones that should run three times has to be written out three times. I want a `repeat n` line and an `end` line, with the lines between them treated exactly as if they had been written n times, and blocks allowed inside blocks. The status should keep reporting the line number from the text as it was sent. A count that is not a whole number of at least 1, an `end` without a `repeat`, a `repeat` without an `end`, and excessive repetition should each be a syntax error.

A program is read today in a single forward pass. `parseProgram` takes a line from the stream, increments `number`, splits the line into words and gives it to a `LineParser`. Nothing is kept once a line has been parsed, so no command can make an earlier line count again. A word that matches no command falls through to the final `fail("unknown word '" + w + "'")`, and that is where `repeat` ends up now.

Take the text `dwell 2`, `repeat 3`, `100`, `200`, `end`. Under the present lines, line 2 fails with errorLine 2 and the text "unknown word 'repeat'", and the caller clears the steps. With the new commands the two tones should be played three times. That makes six steps of 2 seconds each, so `totalSeconds` is 12.

There are two natural ways to do this. One is to parse the block once and have `end` append copies of the steps it produced. The other is to go back and read the lines again. Copying looks cheaper, but a block may also contain setting lines, and those act on whatever follows them. If a block holds `100`, then `dwell 5`, then `200`, the second pass written out by hand would give `100` a dwell of 5, while a copied step would keep the dwell of the first pass.

The `grs` mark makes copying worse. A `grs` line only sets `s_.grsNext`, which waits for a later tone. A mark set just before the block would be copied into every pass, and a mark left waiting at the end of the block would miss the second pass. Each case could be patched, but every patch would be another rule for the user to learn. Reading the lines again gives one rule, that the block behaves as if it were written out, and it needs no special case for any setting.

So the parser needs a reading position that a command can move. I put it in a small `LineCursor` with the next line number, the count of lines read again, and a stack of open repeats. It could live in `Settings`, but `Settings` describes what a timed line copies into its step, and a reading position is something different. `LineParser` therefore takes the cursor as one more reference, and the comment about lifetimes has to mention it.

`parseProgram` then works in two stages. The first reads the whole stream, strips a trailing CR as it does now and stores each line as words, so a repeated line is split once. The second walks the stored lines by `cursor.next`. It advances the cursor before parsing, so an `end` can overwrite the value with the line after its `repeat`. A text without `repeat` goes through the same lines in the same order with the same numbers as before.

Nesting follows from the stack. An `end` always belongs to the innermost open repeat, and that entry is popped once its passes are used up. When an outer block goes round again, the inner `repeat` line is read again and pushes a fresh entry with its full count. For `repeat 2`, `100`, `repeat 3`, `200`, `end`, `end` the result is one tone at 100 and three at 200, twice over, so eight steps.

Line numbers need no extra work. `baseStep` sets `step.line` from `line_`, and `line_` is the number of the stored line whichever pass is being read. On a second pass the reported line therefore goes back to the top of the block. I think that is what someone comparing the status with their text would expect, and it is also why I would not expand the text into a longer text first.

The count must be a whole number of at least 1. `repeat 1` plays the block once. I reject 0, because leaving lines out is a different request from repeating them, and I reject 2.5 because there is no sensible half pass. These use the existing "bad number" wording. The count also needs an upper bound before it is converted to `int`, since converting a double that does not fit is undefined. Using the overall limit as that bound is simple, because a larger count would leave very little room for any real block anyway.

The overall limit matters because nesting multiplies. Two nested repeats of 1000 around a single tone ask for a million steps from five short lines. I limit the lines read again to 10000 for the whole program, and I count lines rather than steps so that a block with no timed line cannot keep the parser busy either. In that nested example each run of the inner block rereads 1998 lines, so the total passes 10000 during the outer block's fifth pass and the inner `end` on line 4 fails. Lines read for the first time never count, so a long program without repeats is not affected.

The boundary can be worked out exactly. With one tone between `repeat` and `end`, each further pass rereads two lines. `repeat 5001` therefore rereads exactly 10000 lines and is accepted, while `repeat 5002` exceeds the limit. A test should pin both sides, since the comparison is a strict greater-than.

A missing `end` can only be detected after the last line, when no `LineParser` is active. Today the error fields are set inside `fail`, while `parseProgram` clears the steps and the total. Repeating that for the new case would leave two places to keep in step, so both halves move into one helper, `rejectProgram`, which `fail` also uses. The error is reported at the line of the innermost open `repeat`, which is more useful than pointing past the end of the text.

The run itself needs no change. The generator passes the result of `parseProgram` straight to `run.start`, and the result is still a plain list of steps with their total. The visible difference for callers is that `repeat` and `end` are now accepted, and that misuse of them gives more specific error texts than "unknown word".

Tests should cover the flat example with its six steps, its total and its line numbers, which run 3, 4, 3, 4, 3, 4. They should also cover the nested one with eight steps, a `dwell` changed in the middle of a block, and a `grs` placed before a block, which must mark only the first pass. For errors, I would check counts of 0 and 2.5, a lone `end`, an unclosed `repeat` reported at its own line, and both sides of the limit, each time confirming that no steps remain.

@@ -14,6 +14,8 @@
 // Turns program text into timed steps and works out what a run of them shows at a given moment.
 // parseProgram hands each line to a LineParser; setting lines change a shared Settings, and timed
 // lines copy what they need from it into a Step, so later settings leave earlier steps alone.
+// A LineCursor says which line comes next: an "end" moves it back to the line after its "repeat"
+// until the passes are used up, so a run meets plain steps and knows nothing of repeats.
 // ProgramRun keeps its position as base_ plus the scaled clock time since since_. Calls that
 // change pace or position first settle that time into base_, and status() derives the step and
 // outputs from the position, without a timer.
@@ -67,11 +69,39 @@
   bool grsNext = false;
 };
 
-// Reads one line; it keeps references to the program and the settings, so both must outlive it.
+// How many lines the repeats of one program may read again, all of them together. Nested repeats
+// multiply, so a few short lines could otherwise ask for more steps than memory holds.
+constexpr int kMaxReplayedLines = 10000;
+
+// A "repeat" whose "end" still has to be passed for the last time.
+struct OpenRepeat {
+  int line = 0;        // the line of the "repeat" itself
+  int passesLeft = 0;  // passes still to come after the one being read
+};
+
+// Where the reading of the program text stands. Line numbers count from 1.
+struct LineCursor {
+  int next = 1;
+  int replayed = 0;              // lines read again so far, up to kMaxReplayedLines
+  std::vector<OpenRepeat> open;  // the innermost repeat is the last one
+};
+
+// Turns the program into a syntax error: no steps remain, but errorLine and errorText stay for
+// start() to pick up.
+void rejectProgram(Program& program, int line, const std::string& text) {
+  program.errorLine = line;
+  program.errorText = text;
+  program.steps.clear();
+  program.totalSeconds = 0.0;
+}
+
+// Reads one line; it keeps references to the program, the settings and the cursor, so all three
+// must outlive it.
 class LineParser {
  public:
-  LineParser(Program& program, Settings& settings, int line, std::vector<std::string> words)
-      : program_(program), s_(settings), line_(line), words_(std::move(words)) {}
+  LineParser(Program& program, Settings& settings, LineCursor& cursor, int line,
+             std::vector<std::string> words)
+      : program_(program), s_(settings), cursor_(cursor), line_(line), words_(std::move(words)) {}
 
   // False with the program's error set when the line is not understood.
   bool parse() {
@@ -140,13 +170,14 @@
       s_.grsNext = true;
       return true;
     }
+    if (w == "repeat") return openRepeat();
+    if (w == "end") return closeRepeat();
     return fail("unknown word '" + w + "'");
   }
 
  private:
   bool fail(const std::string& text) {
-    program_.errorLine = line_;
-    program_.errorText = text;
+    rejectProgram(program_, line_, text);
     return false;
   }
   bool number(size_t i, double& v) {
@@ -191,6 +222,37 @@
       return true;
     }
     return fail("unknown word '" + row + "'");
+  }
+  // "repeat 3" has the lines up to its "end" read three times in all; "repeat 1" changes nothing.
+  bool openRepeat() {
+    double v = 0.0;
+    if (!number(1, v) || !noMore(2)) return false;
+    // Whole passes only, and at least one. The upper limit also keeps the conversion to int
+    // defined.
+    if (v < 1.0 || v > kMaxReplayedLines || v != std::floor(v)) {
+      return fail("bad number '" + words_[1] + "'");
+    }
+    cursor_.open.push_back(OpenRepeat{line_, static_cast<int>(v) - 1});
+    return true;
+  }
+  // Settings are not put back between passes: the block acts as if it were written out, so a
+  // "dwell" at its bottom holds for the top of the next pass.
+  bool closeRepeat() {
+    if (!noMore(1)) return false;
+    if (cursor_.open.empty()) return fail("'end' without 'repeat'");
+    OpenRepeat& repeat = cursor_.open.back();
+    if (repeat.passesLeft == 0) {
+      // An outer repeat that comes round again opens this one anew, with its full count.
+      cursor_.open.pop_back();
+      return true;
+    }
+    --repeat.passesLeft;
+    // The next pass reads everything after the "repeat", up to and including this "end". Counting
+    // lines and not steps also limits a block that has no timed line.
+    cursor_.replayed += line_ - repeat.line;
+    if (cursor_.replayed > kMaxReplayedLines) return fail("too many repeated lines");
+    cursor_.next = repeat.line + 1;
+    return true;
   }
   Step baseStep(StepKind kind, double seconds) {
     Step step;
@@ -226,6 +288,7 @@
 
   Program& program_;
   Settings& s_;
+  LineCursor& cursor_;
   int line_;
   std::vector<std::string> words_;
 };
@@ -251,22 +314,27 @@
   Settings settings;
   auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
   std::string text(payload.begin(), end);
-  std::istringstream lines(text);
+  std::istringstream stream(text);
+  // All lines are kept, split into words, because a repeat reads some of them more than once.
+  std::vector<std::vector<std::string>> lines;
   std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
+  while (std::getline(stream, line)) {
     // After a CR LF ending the CR would otherwise stick to the last word, and "grs" would be
     // unknown.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    LineParser parser(program, settings, number, splitWords(line));
-    if (!parser.parse()) {
-      // The first bad line ends the parse: no steps remain, but errorLine and errorText stay for
-      // start() to pick up.
-      program.steps.clear();
-      program.totalSeconds = 0.0;
-      return program;
-    }
+    lines.push_back(splitWords(line));
+  }
+  LineCursor cursor;
+  while (static_cast<size_t>(cursor.next) <= lines.size()) {
+    // The cursor moves on before the line is parsed, so that an "end" can send it back.
+    const int number = cursor.next++;
+    LineParser parser(program, settings, cursor, number, lines[static_cast<size_t>(number - 1)]);
+    // The first bad line ends the parse, and the parser has already rejected the program.
+    if (!parser.parse()) return program;
+  }
+  // Reported at the "repeat" that was left open, as there is no line to blame at the end.
+  if (!cursor.open.empty()) {
+    rejectProgram(program, cursor.open.back().line, "missing 'end' after 'repeat'");
   }
   return program;
 }
